When the game services file cannot be opened at startup, for example because another program briefly locks it, the session keeps its scores and achievements in memory and loses them at exit. That happens even if the file has become usable in the meantime, so a short obstacle at startup costs the player a whole session of progress.

A session that began this way should try its file again when it ends and add what the player earned, without lowering a better score already there. The log should say whether that worked. The startup warning should mention the second chance.

The constructor has a fallback for a file that cannot be opened: it warns that scores and achievements are kept for this session only and calls open(":memory:"). The destructor then consists of a single close(). Whatever the player earns in such a session sits in a database that disappears with its connection, and nothing ever looks at the file again.

This is harsh because the usual reasons for that fallback are probably short-lived. A backup tool may hold a lock for a second, or a volume may not be mounted yet when the game starts. The obstacle is often gone long before the player quits, but the decision taken in the first moments stays in force until the end.

The caller cannot compensate. The simulated game services remember a leaderboard or achievement whose save returned false and try it again later. A save into the memory database succeeds, however, so from the caller's side there is probably nothing left to retry. Only this class knows that a successful save went to a place that does not last.

One alternative is to retry the file on every save. That would protect progress against a crash as well, but it puts a connection attempt and a file check into the middle of play, each time a score improves while the obstacle lasts. It also has to keep the memory database alive beside the attempt and go back to it on failure. The destructor has neither problem: it runs once, no frame is waiting for it, and the memory database is about to go away anyway.

The destructor has to recognise the right sessions. An empty data folder also means memory, but there the caller asked for it, and file_ stays empty because the constructor returns before setting it. In the fallback cases file_ keeps its path, as the constructor's comment already says. So the condition is an open connection, a non-empty file_, and a connection that has no file behind it. SQLite answers the last part through sqlite3_db_filename, which gives no name or an empty one for a memory database, so I need no extra flag in the class.

To collect the session's rows I can reuse read_all(), which steps through the select statements and puts the rows into saved_. In a memory session saved_ should still be empty at that point, since the database was new when it was opened. I move saved_ into a local ServicesRecord before calling open() on the file, because open() begins with close(), which ends the memory database. If the record is empty, the destructor leaves the file alone and logs nothing.

Before the second open I create the data folder again and ignore the error code. A folder that could not be made at startup may be possible now, and if it still is not, open() fails and supplies the reason. A file that does not exist yet should simply be created by that open().

The merge goes through save_score and save_unlock, so it follows the same rules as a normal save. save_score promises to keep the larger of the stored and the given score. Suppose the file holds 120 for "weekly", is locked at startup, and the player reaches 150. With the present lines 150 goes to memory, the destructor closes the connection, and the file still says 120. With the new lines the destructor reads 150 from memory, opens the file and saves it, so the next start finds 150. If the player only reached 90, the same path leaves 120 in place.

I wrap these writes in one transaction, from BEGIN IMMEDIATE to COMMIT. Without it, a disk that fills up halfway would leave some of the session in the file while the log says the record is lost. With it, a failed write or a failed COMMIT returns false, and closing the connection rolls back what was started. The warning about a lost record is then accurate, and the file keeps the content it had before the attempt.

A second attempt can also discover that the file is damaged. I do not move it aside here. The constructor already makes that decision, with its own warnings, and the next start will probably reach it in the normal way. The destructor only reports the reason and the size of the lost record. The same holds for a session that fell back because a bad file could not be moved: it gets its one attempt, and if the file is still unusable, the log says what that cost.

Exceptions need care in this place. Building strings and maps can throw when memory runs out, and an exception that leaves a destructor terminates the program. The attempt therefore sits in a try block with a catch for everything. In that case the session's record is lost, which is exactly what happens today, and close() still runs afterwards.

The startup warning must change a little, because "kept for this session only" is no longer the whole truth. I keep that wording and append the condition that the file can be used when the session ends, so anything that looks for the existing phrase still finds it. The outcome gets its own line: info when the record was merged, a warning when it was not, both with the number of scores and achievements. The comments at the top, in the constructor and above read_all() also need to mention the destructor's part.

The change has two visible consequences. Ending a session that fell back to memory can now take a moment longer and can write to the data folder, but only if something was earned. The Log passed to the constructor must also still be alive when the destructor runs. The class holds it by reference, so this is probably true everywhere already, but the place where the game services are owned should be checked for destruction order.

A test should store 120, hold a lock that makes startup fall back, save 150 and one achievement, release the lock, and destroy the object. A new instance must then report 150 and the achievement. A variant that saves 90 must still report 120. A third case keeps the lock until after destruction and expects the old content plus the warning about the lost record. The last one falls back, saves nothing, and checks that the destructor adds no log line.

@@ -4,7 +4,8 @@
  * file, makes the tables, prepares the statements and ends in read_all(), which fills saved_. A
  * failure on the way closes the connection and comes back as an OpenError, whose file_is_bad flag
  * decides between moving the file aside and leaving it where it is. The two save methods then run
- * the prepared statements, one write per call.
+ * the prepared statements, one write per call. When a session with a data folder had to run in
+ * memory, the destructor tries the file once more and merges the session's record into it.
  */
 #include "engine/services/services_database.h"
 
@@ -25,6 +26,32 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS achievements(name TEXT PRIMARY KEY NOT NULL);";
+
+// SQLite has no file name to give for a database in memory.
+bool is_in_memory(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr || *name == '\0';
+}
+
+bool is_empty(const ServicesRecord& record) { return record.best_scores.empty() && record.unlocked.empty(); }
+
+// For the log: "scores: 2, achievements: 1".
+std::string describe_record(const ServicesRecord& record) {
+  return "scores: " + std::to_string(record.best_scores.size()) +
+         ", achievements: " + std::to_string(record.unlocked.size());
+}
+
+// Adds the record to the database behind db, which must be the connection of the given
+// ServicesDatabase. It is one transaction, so the file gets the whole record or none of it. After
+// a failure the caller has to close the connection; SQLite then rolls back what was started.
+bool merge_record(ServicesDatabase& database, sqlite3* db, const ServicesRecord& record) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (const auto& [leaderboard, best] : record.best_scores)
+    if (!database.save_score(leaderboard, best)) return false;
+  for (const std::string& achievement : record.unlocked)
+    if (!database.save_unlock(achievement)) return false;
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 
 }  // namespace
@@ -59,18 +86,52 @@
     }
     // One of the warnings above has already told the story; clearing the error keeps the block
     // below from warning a second time. file_ keeps its path although the record now lives in
-    // memory.
+    // memory: the destructor tries that path once more.
     error.reset();
     open(":memory:");
   }
   if (error) {
     log_.warn("cannot open game services file " + file_.string() + " (" + error->reason +
-              "); scores and achievements are kept for this session only");
+              "); scores and achievements are kept for this session only"
+              ", unless the file can be used when it ends");
     open(":memory:");
   }
 }
 
-ServicesDatabase::~ServicesDatabase() { close(); }
+ServicesDatabase::~ServicesDatabase() {
+  // A path in file_ with a database in memory means that the file could not be used at start. What
+  // stood in the way, such as a lock, may be gone by now. Without a data folder file_ is empty and
+  // the record is meant to vanish.
+  if (db_ && !file_.empty() && is_in_memory(db_.get())) {
+    try {
+      std::optional<OpenError> error = read_all();
+      // Taken out before open(), which closes the database in memory and clears saved_.
+      const ServicesRecord session = std::move(saved_);
+      if (!is_empty(session)) {
+        if (!error) {
+          // As in the constructor, a folder that cannot be made shows up as a failed open.
+          std::error_code ec;
+          fs::create_directories(file_.parent_path(), ec);
+          error = open(file_.c_str());
+        }
+        if (!error && !merge_record(*this, db_.get(), session))
+          error = OpenError{false, describe_sqlite_error(db_.get(), sqlite3_errcode(db_.get()))};
+        // A bad file is not moved aside here; the next start decides about it.
+        if (error) {
+          log_.warn("game services file " + file_.string() + " still cannot be used (" + error->reason +
+                    "); the record of this session is lost (" + describe_record(session) + ")");
+        } else {
+          log_.info("game services file " + file_.string() + " can be used again; merged the record of this session (" +
+                    describe_record(session) + ")");
+        }
+      }
+    } catch (...) {
+      // Most likely out of memory. The session's record is lost, but an exception leaving a
+      // destructor would end the program.
+    }
+  }
+  close();
+}
 
 std::optional<ServicesDatabase::OpenError> ServicesDatabase::open(const char* location) {
   close();
@@ -124,6 +185,8 @@
   return read_all();
 }
 
+// Adds every row of the open database to saved_. Besides open(), the destructor calls it to collect
+// what a session in memory has gathered.
 std::optional<ServicesDatabase::OpenError> ServicesDatabase::read_all() {
   std::string problem;
   int rc;
